Text that contains tab characters has no tab stops. Both the width measurement and the rendering hand the tab to the font library like any other character, so a label and a value separated by a tab do not line up with those on the next line. We want a tab to advance to the next tab stop, with stops spaced eight spaces of the current font apart, counted from the start of the line. The measured width and the rendered texture must follow the same stops, or layout and drawing disagree. Text without tabs must measure and render as it does today.

`FontSet::width` splits its text at `'\n'` only and gives each line whole to `TTF_SizeUTF8`. `TextCache::run` gives the whole text to `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of 0, which breaks at newlines only. Neither place looks at `'\t'`, so a tab gets whatever advance or placeholder glyph the library and the font have for that character. Nothing in this code makes the advance depend on where the tab stands in its line, and that dependence is what a tab stop is.

The need is clearest with two lines such as "HP\t12" and "Mana\t7". The two labels have different widths, so the values after them start at different positions, whatever fixed advance the tab has. Padding with spaces does not help either, because the shipped font, DejaVuSans, is proportional, and a number of spaces that fits one label does not fit another.

The cheapest idea is to replace each tab with spaces before calling the library, counting characters up to a multiple of eight. That works in a monospaced terminal but not here: "HP" and "Mana" padded to the same number of characters still have different pixel widths. The stops have to be pixel positions, so each stretch of text between tabs has to be measured and placed separately.

I therefore want one layout helper that both operations use. It walks the text, cuts it at `'\t'` and `'\n'`, and records each non-empty piece with its x position and its line, together with the overall width and the number of lines. `width` needs only the overall width, and the renderer needs the pieces. If the two had their own tab arithmetic, they could drift apart, and a text box sized by one would no longer fit the text drawn by the other.

The distance between stops is the measured width of eight spaces in the open font, so it grows with the font size and needs no separate table. From position x the next stop is `(x / step + 1) * step`. The integer division makes a tab always move forward: a tab that stands exactly on a stop goes to the following one, so two neighbouring columns never touch. I clamp the step to at least 1, because a tiny size or a font without a usable space could measure as 0, and the division must not fail.

Take a font size where eight spaces measure 20 pixels, "HP" measures 12 and "Mana" measures 28. Today the value after each label starts at 12 or 28 plus the same tab advance, so the values are 16 pixels apart. With the stops, the value on the first line starts at 20 and the one on the second line at 40. With "HP\t\t12", the first tab goes to 20 and the second to 40, so the values align. As in any text with tab stops, a label that is longer than one column needs the shorter ones to carry an extra tab.

For text without tabs, `width` has to return exactly what it returns now. The helper then cuts at newlines only, measures each non-empty line with the same `TTF_SizeUTF8` call, counts a failed measurement as 0 and keeps the maximum, as the present loop does. With lines of 50 and 70 pixels both versions give 70. The scaling that follows stays in place: a request for 17.6 pixels is measured at 18 and multiplied by 17.6 / 18, which scales the tab stops along with the glyphs. The eight spaces are measured only when a tab is met, so ordinary text pays for no extra library call.

For rendering, I keep the present `TTF_RenderUTF8_Blended_Wrapped` call for any text without a tab, so its texture is produced by the same call with the same arguments. Sending all text through the new composition would be more uniform, but it could change line spacing or surface sizes by a pixel in some library version, and it would cost extra surfaces for the common case. The tabbed path renders each piece with `TTF_RenderUTF8_Blended` and blits it at its position into one surface, so the rest of `run` still receives a single surface, just as before.

The background of that surface matters. The pieces are antialiased, and a renderer with linear filtering mixes neighbouring texels, so transparent black around coloured glyphs could show as a dark fringe. I fill the surface with the text colour at alpha 0 instead. Blending a piece of the same colour over it then leaves the colour essentially unchanged and builds up the alpha. Blending is also safer than a plain copy when the font height is slightly larger than the line skip, because the transparent top rows of one line then cannot erase the bottom of the line above.

Some edge cases follow from the layout. A trailing tab counts towards the width, much as a trailing space does, and the surface has the same width. Text made only of tabs gives a transparent surface of non-zero width, which is cached like any other run instead of being treated as a failure. A piece that measures 0 pixels is left out, because the library refuses to render text of zero width, and one invisible piece should not lose the whole run. If the surface cannot be created or a piece fails to render, the helper frees what it holds and returns null, and the existing `if (!s) return {};` turns that into an empty run.

The cache key needs no change, because it is built from the original text with its tabs, along with the size and the colour. Tab stops depend only on the font at that size, so equal keys still mean equal pictures. The public declarations stay as they are too: the helpers are local to this file, and `FontTextMetrics` and the draw list renderer get the new behaviour through the calls they already make.

What callers will notice is that text containing tabs changes its width, and its texture changes to match. One thing still has to be checked: if layout code measures fragments of a line separately, a tab in a later fragment counts from the start of that fragment, not from the start of the line. The line spacing of tabbed text comes from `TTF_FontLineSkip`, which is probably what the wrapped call uses as well, and that is worth a comparison on the library version in use.

Tests should pin down relations and not fixed pixel numbers, since those depend on the font. At a whole pixel size, the width of "a\t" should equal the width of eight spaces, and "\t\t" should be twice that. For "a\tb" the width of the run should equal `FontSet::width` at the same whole size, and a second request in the same frame should return the same texture and leave `runCount` at 1. A text with a newline and no tab should still measure as its widest line.

@@ -3,6 +3,7 @@
  * that are reused from frame to frame. A requested size is rounded, FontSet opens that size on
  * first use and keeps it, and TextCache renders with it and stores the texture by text, size and
  * colour. endFrame has to be called once per frame, as its counter is what ages the stored runs.
+ * A tab moves on to the next tab stop of its line, in measuring and in rendering alike.
  */
 #include "platform/backend/sdl/text_cache.h"
 
@@ -12,17 +13,95 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_error.h"
 
 namespace td {
 
 namespace {
+// Tab stops are this many spaces of the font apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
 // 17.6 gives 18; 0.2 rounds to 0 and is raised to 1. NaN and infinity are caught first, as lround
 // has no defined result for them.
 int pixelSize(float pixels) {
   if (!std::isfinite(pixels)) return FontSet::kMinSize;
   return std::clamp(static_cast<int>(std::lround(pixels)), FontSet::kMinSize, FontSet::kMaxSize);
+}
+
+// Width of text without tabs and newlines; 0 when it is empty or cannot be measured.
+int pieceWidth(TTF_Font* f, const std::string& text) {
+  int w = 0, h = 0;
+  return !text.empty() && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The first tab stop after x. With stops 20 apart, 12 gives 20, and 20 gives 40: a tab always moves.
+int nextTabStop(TTF_Font* f, int x) {
+  const int step = std::max(1, pieceWidth(f, std::string(kTabSpaces, ' ')));
+  return (x / step + 1) * step;
+}
+
+// A stretch of text between tabs and newlines, and where it goes.
+struct Piece {
+  std::string text;
+  int x = 0;
+  int line = 0;
+};
+
+struct TextLayout {
+  std::vector<Piece> pieces;
+  int width = 0;  // of the widest line, in pixels of the open font
+  int lines = 1;
+};
+
+// Measuring and rendering both place text with this, so that they agree on the tab stops.
+TextLayout layOut(TTF_Font* f, const std::string& text) {
+  TextLayout out;
+  int x = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+    std::string piece = text.substr(start, end - start);
+    // Pieces of no width are left out, as the library refuses to render them.
+    if (const int w = pieceWidth(f, piece); w > 0) {
+      out.pieces.push_back({std::move(piece), x, out.lines - 1});
+      x += w;
+    }
+    if (end < text.size() && text[end] == '\t') x = nextTabStop(f, x);
+    out.width = std::max(out.width, x);
+    if (end < text.size() && text[end] == '\n') {
+      x = 0;
+      ++out.lines;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Renders text that has tabs: each piece on its own, put together on one surface. The caller frees
+// it; nullptr on failure.
+SDL_Surface* renderTabbed(TTF_Font* f, const std::string& text, SDL_Color color) {
+  const TextLayout layout = layOut(f, text);
+  const int skip = TTF_FontLineSkip(f);
+  const int height = skip * (layout.lines - 1) + TTF_FontHeight(f);
+  SDL_Surface* all =
+      SDL_CreateRGBSurfaceWithFormat(0, layout.width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!all) return nullptr;
+  // Transparent, but in the text's colour: black here would darken the edges of filtered glyphs.
+  SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, color.r, color.g, color.b, 0));
+  for (const Piece& p : layout.pieces) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, p.text.c_str(), color);
+    if (!s) {
+      SDL_FreeSurface(all);
+      return nullptr;
+    }
+    SDL_Rect to{p.x, skip * p.line, s->w, s->h};
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(s, nullptr, all, &to);
+    SDL_FreeSurface(s);
+  }
+  return all;
 }
 }  // namespace
 
@@ -76,17 +155,7 @@
 }
 
 float FontSet::width(const std::string& text, float pixels) {
-  TTF_Font* f = at(pixels);
-  int widest = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    start = end + 1;
-  }
+  const int widest = layOut(at(pixels), text).width;
   // Measured at whole pixel sizes; scale to the size asked for.
   const float asked = std::isfinite(pixels) ? pixels : 0;
   return static_cast<float>(widest) * (asked > 0 ? asked / static_cast<float>(pixelSize(pixels)) : 0);
@@ -112,9 +181,13 @@
     it->second.lastUsed = frame_;
     return it->second.run;
   }
-  // Blended_Wrapped with no width limit breaks at newlines only.
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(fonts_.at(static_cast<float>(size)), text.c_str(),
-                                                  SDL_Color{color.r, color.g, color.b, 255}, 0);
+  TTF_Font* f = fonts_.at(static_cast<float>(size));
+  const SDL_Color opaque{color.r, color.g, color.b, 255};
+  // Blended_Wrapped with no width limit breaks at newlines only. It knows no tab stops, so text with
+  // tabs is put together from pieces.
+  SDL_Surface* s = text.find('\t') == std::string::npos
+                       ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), opaque, 0)
+                       : renderTabbed(f, text, opaque);
   if (!s) return {};
   Run r;
   r.width = s->w;
